`get_orders` can only be narrowed by order number, and `get_tradelogs` cannot be narrowed at all. Anyone who wants the fills of one order, or the orders and fills of one contract, has to fetch the whole list and sift it in their own code.

Let both methods take an optional `order_id` and an optional `symbol`. `symbol` is either one contract code or several, matched in any letter case. When both are given, a record has to satisfy both. None or an empty text means no restriction, while an empty collection of symbols selects no records. Calls that work today must return what they return now.

The two list queries are uneven today. `get_orders` is declared with `order_id=None` and compares each row's `order_no` with it, while `get_tradelogs` is registered through `method_noargs` and accepts no argument. Neither has any notion of a contract. The rows do carry what a selection needs, because both conversions already read `instrument_id` and `order_no`.

Take three fills with order numbers "7", "8" and "9" on `rb2405`, `ag2406` and `rb2410`. Today `get_tradelogs()` gives three records, and `get_tradelogs(order_id="8")` is a TypeError. `get_orders(symbol="rb2405")` is a TypeError as well, since its signature names only `order_id`. The caller can filter the returned list, but must then know that the order number sits under `secondary_order_id` and that `symbol` is in upper case.

I want one meaning for both methods, so the selection goes into a small `RowFilter` that `row_filter` builds from the bound arguments. `takes_order` and `takes_contract` then answer for one row. Copying the existing `filtered` test into the trade conversion would be shorter for the order number alone. With contracts added, however, there would be two copies of every rule, and they could drift apart.

The choice stays on our side and is not passed to the gateway. `get_orders` already works this way: its comment says that the gateway is asked for all orders and the choice is made here. Whether the gateway accepts restrictions in the query arguments would have to be checked, and relying on that could change what the server is asked. The argument dicts therefore stay empty, as they are now.

The order number keeps its present rules. None, an empty text and 0 mean no restriction, and the comparison is Python's `==`, so the text "12" does not match the number 12. Converting both sides to text would be more lenient, but it would change which rows an existing `get_orders` call returns. `get_tradelogs` takes over the same rules, so an id that finds an order also finds its fills, provided the gateway uses the same type in both replies.

For contracts I compare upper-case forms. The records already show `instrument_id` in upper case, so a symbol copied from a record matches directly, and `rb2405` finds the same rows as `RB2405`. The match is against the whole code. A prefix such as `rb` selects nothing, which I prefer to guessing whether a product or a contract is meant.

Several codes are worth accepting because a spread has at least two legs, and two calls would mean two full gateway queries. `wanted_codes` turns the argument into a set of upper-case codes once, before the query starts. Each row then costs one set lookup however many codes were given, and a one-shot generator works because it is consumed only once.

A text has to be recognised before anything is iterated. Python texts are iterable, so without that test `"rb2405"` would become the codes R, B, 2, 4, 0 and 5, and the call would quietly return an empty list. The test is `PyUnicode_Check`, which also accepts subclasses of `str`, so a numpy string scalar counts as one code.

An empty collection needs a deliberate decision. An empty text means no restriction, in line with `order_id`, but `symbol=[]` most likely comes from a computed list that turned out empty. Returning the whole account in that case would be a nasty surprise, so an empty collection selects nothing. It also means that I never ask a collection for its truth value, which a numpy array with several elements refuses to give.

The order of the reads matters for existing callers. In `get_orders` a row that fails the order test is skipped before its `instrument_id` is touched, and I keep it that way, so a skipped row without that field still does no harm. In `get_tradelogs` the present code reads `instrument_id` first and `order_no` second. I keep that sequence too, so a row that lacks both still fails on the same key.

Both tests run before `new_record`, so a skipped row costs neither a record nor a parsed timestamp. The upper-case code and the order number that were read for the tests are stored in the record directly, which avoids a second lookup. With the three fills above, `get_tradelogs(symbol="rb2405")` gives only the record of order "7", and `get_tradelogs(symbol=["RB2405", "rb2410"])` gives those of "7" and "9", in the gateway's order. Adding `order_id="9"` to the second call leaves one record.

A wrong `symbol` should fail as a caller's mistake and not as a gateway failure. Because the filter is built before `run_query` is called, `symbol=5` raises the interpreter's TypeError about a non-iterable object, and `symbol=[None]` raises an AttributeError for the missing `upper`. Neither call reaches the gateway. The truth test on `order_id` already sits outside the query in the same way.

`get_tradelogs` has to become a bound member, registered with `def` like `get_orders`. The binder fills in the literal None defaults, accepts both parameters by position or by keyword, and runs the body inside `CV_TRY`, so the function's own `CV_TRY` and `CV_CATCH` become redundant. In `get_orders` the new parameter comes second, so a positional order id keeps its meaning. `secondary_orders` takes no arguments and can stay as it is.

Tests should use a fake client that streams a few rows. They should pin down that calls without arguments return every row in order, that each restriction works alone and combined on both methods, and that letter case is ignored. They should also cover None and an empty text against an empty list, a generator of codes, and a mistaken `symbol` that raises before the client is called. One more case should confirm that `get_orders` with an order id still tolerates a skipped row without `instrument_id`.

@@ -726,13 +726,67 @@
     return PyObject_CallMethodNoArgs(raw.ptr(), N_upper);
 }
 
+// The choice of rows in get_orders and get_tradelogs. The gateway is asked for everything, and the
+// rows are selected here by order number and by contract.
+struct RowFilter {
+    PyObject* order_id;  // borrowed from the call's arguments; null takes every order
+    py::object codes;    // set of upper-case contract codes; null takes every contract
+};
+
+void add_code(PyObject* codes, PyObject* text) {
+    py::object code = cv::own(PyObject_CallMethodNoArgs(text, N_upper));
+    cv::chk(PySet_Add(codes, code.ptr()));
+}
+
+// The upper-case codes named by `symbol`, which is one code or an iterable of codes. None and an
+// empty text give a null object: no restriction. An empty iterable gives an empty set, which no
+// row matches, so a computed list without entries does not select the whole account.
+py::object wanted_codes(PyObject* symbol) {
+    if (symbol == Py_None) return py::object();
+    py::object codes = cv::own(PySet_New(nullptr));
+    // A text is iterable too, so it must be recognised first, or "rb2405" would be taken as six
+    // codes of one character.
+    if (PyUnicode_Check(symbol)) {
+        if (!cv::truthy(symbol)) return py::object();
+        add_code(codes.ptr(), symbol);
+        return codes;
+    }
+    py::object it = cv::own(PyObject_GetIter(symbol));
+    while (PyObject* next = PyIter_Next(it.ptr())) {
+        py::object one = py::reinterpret_steal<py::object>(next);
+        add_code(codes.ptr(), one.ptr());
+    }
+    // A null ends the loop at the end of the iterable and on an error alike.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return codes;
+}
+
+// From the arguments (order_id=None, symbol=None). For order_id None, an empty text and 0 all mean
+// no restriction. Called before the query starts, so a bad argument raises its own error and not a
+// TradeException.
+RowFilter row_filter(const cv::Args& a) {
+    return RowFilter{cv::truthy(a[0]) ? a[0] : nullptr, wanted_codes(a[1])};
+}
+
+// The comparison is Python's ==, so the text "12" does not match the number 12.
+// hot path (per reply row)
+bool takes_order(const RowFilter& f, PyObject* order_no) {
+    return !f.order_id || cv::chk(PyObject_RichCompareBool(order_no, f.order_id, Py_EQ)) != 0;
+}
+
+// `code` is the row's contract code in upper case, as the records show it.
+// hot path (per reply row)
+bool takes_contract(const RowFilter& f, PyObject* code) {
+    return !f.codes || cv::chk(PySet_Contains(f.codes.ptr(), code)) != 0;
+}
+
 // Templates with every key set to None, filled at the end of module load. new_record copies them,
 // so the shared dicts themselves are never written to by a query.
 PyObject* trade_layout;
 PyObject* order_layout;
 
-PyObject* ContractDesk_get_tradelogs(PyObject* self, PyObject*) {
-    CV_TRY
+PyObject* ContractDesk_get_tradelogs(PyObject* self, const cv::Args& a) {
+    const RowFilter filter = row_filter(a);
     py::object out = cv::own(PyList_New(0));
     // Lives for one query only, so stamps are shared between rows of the same reply but not kept
     // between calls.
@@ -741,9 +795,14 @@
     return run_query(
         self, Q_trades, args.ptr(),
         [&](PyObject* row) {
+            // Both tests come before the conversion, so skipped rows cost no time parsing.
+            py::object code = cv::own(upper_of(row, N_instrument_id));
+            if (!takes_contract(filter, code.ptr())) return;
+            py::object no = cv::own(item(row, N_order_no));
+            if (!takes_order(filter, no.ptr())) return;
             py::object d = cv::own(new_record(trade_layout));
-            set(d.ptr(), N_symbol, upper_of(row, N_instrument_id));
-            set(d.ptr(), N_secondary_order_id, item(row, N_order_no));
+            cv::chk(PyDict_SetItem(d.ptr(), N_symbol, code.ptr()));
+            cv::chk(PyDict_SetItem(d.ptr(), N_secondary_order_id, no.ptr()));
             set(d.ptr(), N_amount, item(row, N_volume));
             set(d.ptr(), N_offset_flag, item(row, N_offset_flag));
             py::object dir = cv::own(item(row, N_direction));
@@ -755,13 +814,10 @@
             cv::chk(PyList_Append(out.ptr(), d.ptr()));
         },
         [&]() { return out; });
-    CV_CATCH(nullptr)
 }
 
 PyObject* ContractDesk_get_orders(PyObject* self, const cv::Args& a) {
-    PyObject* order_id = a[0];
-    // None, an empty text and 0 all mean no filter.
-    const bool filtered = cv::truthy(order_id);
+    const RowFilter filter = row_filter(a);
     py::object out = cv::own(PyList_New(0));
     py::object cache = cv::own(PyDict_New());
     py::object qargs = cv::own(PyDict_New());
@@ -770,11 +826,12 @@
         [&](PyObject* row) {
             py::object no = cv::own(item(row, N_order_no));
             // The gateway is asked for all orders and the choice is made here, before the row is
-            // converted, so skipped rows cost no time parsing. The comparison is Python's ==, so
-            // the text "12" does not match the number 12; no match gives an empty list.
-            if (filtered && !cv::chk(PyObject_RichCompareBool(no.ptr(), order_id, Py_EQ))) return;
+            // converted, so skipped rows cost no time parsing. No match gives an empty list.
+            if (!takes_order(filter, no.ptr())) return;
+            py::object code = cv::own(upper_of(row, N_instrument_id));
+            if (!takes_contract(filter, code.ptr())) return;
             py::object d = cv::own(new_record(order_layout));
-            set(d.ptr(), N_symbol, upper_of(row, N_instrument_id));
+            cv::chk(PyDict_SetItem(d.ptr(), N_symbol, code.ptr()));
             cv::chk(PyDict_SetItem(d.ptr(), N_secondary_order_id, no.ptr()));
             set(d.ptr(), N_amount, item(row, N_volume_total_original));
             py::object dir = cv::own(item(row, N_direction));
@@ -934,8 +991,8 @@
                 "sell_close", "($self, symbol, amount, price=None, close_today=False, **order_params)")
             .property("portfolio", ContractDesk_portfolio)
             .property("positions", ContractDesk_positions)
-            .method_noargs("get_tradelogs", ContractDesk_get_tradelogs, nullptr, "($self)")
-            .def<ContractDesk_get_orders>("get_orders", "($self, order_id=None)")
+            .def<ContractDesk_get_tradelogs>("get_tradelogs", "($self, order_id=None, symbol=None)")
+            .def<ContractDesk_get_orders>("get_orders", "($self, order_id=None, symbol=None)")
             .method_noargs("secondary_orders", ContractDesk_secondary_orders, nullptr, "($self)")
             .def<ContractDesk_cancel_order>("cancel_order", "($self, order_id)")
             .build(m);
